The clipboard capture and crop tests spend time on work that proves nothing. The test of "다시" sits through a real one-second poll. The patterned test pictures are filled through a QImage call for each pixel, and the drag-and-save test builds its 320 x 200 picture twice. Make these parts run faster without giving up any check. The poll after "다시" must still come from the window's own timer at its normal interval, and the pictures must keep exactly the same colours, which the suite itself should confirm.

The slowest single step I can identify in these tests is a wait. After `againButton()` is clicked, the test asserts that `pollTimer()` is active and then goes into `QTRY_COMPARE` until the selection becomes 50 x 30. The comment there says why it takes so long: the click only restarts polling, so the new size appears when the 1000 ms timer fires. Nearly all of that second is idle time in the event loop.

The second cost is in building pictures. `positional` calls `QImage::setPixel` for each pixel, and the noisy JPEG source does the same. `setPixel` is a general entry point: on each call it checks the coordinates, fetches the scan line with its detach check, and chooses the store by image format. None of that varies within a row of an RGB32 picture, so repeating it for every `x` is wasted work.

The third cost is plain repetition. `dragSelectsAndOkWritesTheSelection` fills a 320 x 200 picture for the clipboard, then fills an identical one just to cut a 100 x 50 piece out of it for the comparison. That is 128,000 `setPixel` calls where one picture would serve both uses.

For the wait, I keep the real timer and shorten its interval once the click has restarted it. Calling `Timer1Timer` by hand would be quicker still, but it would lose what this part of the test is for, namely that the restarted timer delivers the tick by itself. `setInterval` on an active `QTimer` restarts it with the new interval, so the tick still travels through the timer's own connection and the event loop.

Shortening the interval could hide a regression in which "다시" polls at some other pace. I therefore compare the interval with 1000 immediately after the click, before changing it. `TClipSave` declares `kPollMs` as 1000 and describes `againClick` as polling again, so this expectation follows from the program. It is also stricter than today's test, because a `QTRY_COMPARE` with its default timeout of several seconds would accept a poll that comes noticeably late.

For the pictures, I put the row loop into one small function template, `painted`, which takes the size and a callable that gives the colour at `(x, y)`. It fetches `scanLine(y)` once per row and stores `QRgb` values directly. Both patterns then differ only in their formula. Writing the pointer loop out twice would also work, but the cast from `uchar*` to `QRgb*` is the delicate part, and I prefer to have it in a single place. A template lets the compiler inline the lambda, whereas a `std::function` parameter would bring back an indirect call per pixel.

Direct stores have one trap. For `Format_RGB32`, `setPixel` forces the top byte to 0xff, while a raw store writes exactly what it is given. Both formulas go through `qRgb`, which already sets that byte, so the stored words are identical. I state this requirement in the comment on `painted`, because a later pattern that returned a bare number would break it silently.

Take `positional(320, 200)` and its pixel (300, 10). Under the present code, `setPixel` receives `qRgb(300 % 256, 10 % 256, 310 % 256)`, which is the colour (44, 10, 54). Under the new code, the lambda gives the same `qRgb` value and it goes to `row[300]` of scan line 10. The result is the same, but the whole picture needs 200 `scanLine` calls instead of 64,000 `setPixel` calls. The 200 x 150 noisy picture goes from 30,000 `setPixel` calls to 150 `scanLine` calls in the same way.

For the "다시" step, the example is the 50 x 30 bitmap placed on the clipboard before the click. At present the selection becomes `QRect(0, 0, 50, 30)` about 1000 ms later. With the interval set to 1 ms, the same rectangle should appear almost as soon as the event loop runs, so the remaining time is mostly the step at which `QTRY_COMPARE` rechecks its condition. The closing check that the timer has stopped again remains valid, since a successful poll stops it whatever the interval was.

In the drag test I hold the picture in a local `const QImage` and use it for both the clipboard and the expected crop. Sharing one object is safe here because `QImage` is copy-on-write: `setImage` takes a const reference, and anything that writes to its own copy detaches first. The expected pixels therefore still come from the untouched pattern. The selection, the sizes and the written BMP are compared just as strictly as before.

The fill is now less generic, so it needs a check of its own, and comparing one `positional` result with another would not reveal a mistake that both share. I add a case with literal colours on a 301 x 60 picture. Pixels (44, 10) and (10, 44) must be (44, 10, 54) and (10, 44, 54), which catches swapped axes. Pixel (255, 1) must be (255, 1, 0), and (300, 10) must repeat the colour of (44, 10), which pins the wrap at 256.

The corners matter too, because a wrong row address or a short loop shows up there first. At (300, 59) the red value is 300 - 256 = 44, green is 59, and blue is 359 - 256 = 103. I keep this picture small, at 18,060 pixels, so that the safeguard does not cost much of the time being saved. `TClipSave` itself needs no change, since everything used here is already public.

@@ -26,16 +26,28 @@
 
 namespace {
 
+// An RGB32 picture with the colour colourAt(x, y) in every pixel. The rows are written directly:
+// setPixel would check the coordinates, look up the row and choose by format again for each pixel.
+// The colours must come from qRgb, because a direct write does not set the unused top byte to 0xff
+// as setPixel does.
+template <typename ColourAt>
+QImage painted(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = colourAt(x, y);
+    }
+    return image;
+}
+
 // Pixels coded by position, so a misplaced copy tells where it came from.
 QImage positional(int width, int height)
 {
     // Values repeat every 256 pixels: (300, 10) gets the colour (44, 10, 54), the same as (44,
     // 10). A copy displaced by exactly 256 pixels in x or y would therefore go unnoticed.
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    return image;
+    return painted(width, height, [](int x, int y) { return qRgb(x % 256, y % 256, (x + y) % 256); });
 }
 
 // The event is delivered with sendEvent, so the widget's handler has finished when this returns
@@ -117,6 +129,26 @@
     // The clipboard is shared by all tests in the process. This runs before each test and each
     // data row, so a bitmap left by one cannot satisfy the next one's poll.
     void init() { QGuiApplication::clipboard()->clear(); }
+
+    // The other tests rely on this picture to tell where a pixel came from, so its colours are
+    // compared with literal values here and not with a second picture made the same way.
+    void positionalPictureHasItsColours()
+    {
+        const QImage image = positional(301, 60);
+        QCOMPARE(image.size(), QSize(301, 60));
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        // Red follows x and green follows y; swapped axes would exchange these two.
+        QCOMPARE(image.pixel(44, 10), qRgb(44, 10, 54));
+        QCOMPARE(image.pixel(10, 44), qRgb(10, 44, 54));
+        // The values wrap at 256, blue on its own at (255, 1).
+        QCOMPARE(image.pixel(255, 1), qRgb(255, 1, 0));
+        QCOMPARE(image.pixel(300, 10), qRgb(44, 10, 54));
+        // The corners, where a wrong row address or a short loop would show.
+        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(300, 0), qRgb(44, 0, 44));
+        QCOMPARE(image.pixel(0, 59), qRgb(0, 59, 59));
+        QCOMPARE(image.pixel(300, 59), qRgb(44, 59, 103));
+    }
 
     void captureWaitsForABitmap()
     {
@@ -150,10 +182,13 @@
         QGuiApplication::clipboard()->setImage(positional(50, 30));
         d.againButton()->click();
         QVERIFY(d.pollTimer()->isActive());
-        // The click only restarts polling here, so the new size shows up once the 1000 ms timer
-        // fires. QTRY_COMPARE runs the event loop meanwhile, which a plain comparison would not
-        // do.
-        QTRY_COMPARE(d.selection(), QRect(0, 0, 50, 30));  // within the next second
+        // The click only restarts polling here, at the usual pace. Once that is checked, the
+        // running timer is shortened, so the test does not sit through a whole second.
+        QCOMPARE(d.pollTimer()->interval(), 1000);
+        d.pollTimer()->setInterval(1);
+        // The new size still shows up only when the window's own timer fires. QTRY_COMPARE runs
+        // the event loop meanwhile, which a plain comparison would not do.
+        QTRY_COMPARE(d.selection(), QRect(0, 0, 50, 30));
         QVERIFY(!d.pollTimer()->isActive());
     }
 
@@ -183,7 +218,9 @@
     void dragSelectsAndOkWritesTheSelection()
     {
         QTemporaryDir dir;
-        QGuiApplication::clipboard()->setImage(positional(320, 200));
+        // Made once: the clipboard gets it, and the expected pixels are cut from it at the end.
+        const QImage picture = positional(320, 200);
+        QGuiApplication::clipboard()->setImage(picture);
         auto w = openWindow(dir.path());
         TClipSave& d = *w->dialog;
         d.Timer1Timer();
@@ -197,7 +234,7 @@
         d.okButton()->click();
         const QImage back(dir.filePath(QStringLiteral("ClipBoard[0].bmp")));
         QCOMPARE(back.size(), QSize(100, 50));
-        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), positional(320, 200).copy(10, 10, 100, 50));
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture.copy(10, 10, 100, 50));
     }
 
     void selectionIsClampedOnRelease_data()
@@ -356,12 +393,11 @@
     {
         QTemporaryDir dir;
         const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-        QImage noisy(200, 150, QImage::Format_RGB32);
         // Neighbouring pixels differ strongly, which makes the JPEG size depend heavily on
         // quality; a smooth picture could give two sizes too close to tell apart.
-        for (int y = 0; y < noisy.height(); ++y)
-            for (int x = 0; x < noisy.width(); ++x)
-                noisy.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
+        const QImage noisy = painted(200, 150, [](int x, int y) {
+            return qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256);
+        });
         QVERIFY(noisy.save(photo, "JPG", 95));
         qint64 sizes[2] = {};
         int i = 0;
